The width classes and the horizontal padding are meant to follow the size of the app window. Today a widget inside a dialog or a menu gets the size of that small window instead, so a screen part shown in a 480 pixel dialog over a 1280 pixel app window is laid out as mobile. A page that is not placed yet can also pick up the size of a dialog that happens to be open. Widgets in windows that stand over the app window should get the app window's size. A window that belongs to no other keeps answering for its own widgets, unless it is a dialog or a popup and an app window can be found.

`ContextExt::screenSize` takes the first window it can find and reports its size. The lambda `windowOf` asks the widget for its toplevel and accepts any `Gtk::Window`. A dialog is a `Gtk::Window` too, and the toplevel of an open menu is probably a popup window of its own. So for a widget inside one of these, the search ends at the first step with the small window, and the root widget is not consulted.

That contradicts what the function promises. Its header describes the result as the logical size of the app window, and the functions of `WindowResponsiveExt` pass this width straight to the width classes. The exam and writing pages choose their column count or their wide form from it, so a wrong window means a wrong layout and not just a slightly wrong number.

Take an app window of 1280 by 800 and a dialog of 480 by 400 whose transient parent is that window. A widget in the dialog gets 480 by 400 under the present lines. Since 480 is below the tablet limit of 600, `isMobile` is true and the padding is 16. A widget in the page behind the dialog gets 1280, which is above the desktop limit of 1024, and so it is laid out as desktop with a padding of 24. Two parts of the same app on the same screen disagree.

The last fallback has the same weakness. For a page without a window, and without a root widget in a window, the loop over `list_toplevels` takes the first visible toplevel. Its checks exclude popups and offscreen windows, but a dialog passes them all. If the dialog comes before the app window in that list, a page that is being built is given the dialog's 480.

GTK already records the relation I need. A window can have a transient parent, and a window that belongs to a widget can name it through `get_attached_to`, which is probably how an attached menu is linked to its button. I follow the transient parent first and use the attached widget's window otherwise. `appWindowFrom` repeats this step and remembers the outermost window on the way that can be the app window.

To qualify as the app window, a window must be of type `WINDOW_TOPLEVEL` and carry the type hint `WINDOW_TYPE_HINT_NORMAL`. `Gtk::Dialog` sets the dialog hint itself, so ordinary dialogs are excluded without any mark from the screens. The window type has to be checked as well, because a popup may still have the normal hint. In the example, the walk starts at the dialog, passes over it, reaches the 1280 pixel window and returns that one. The widget then reads as desktop with a padding of 24, like the page behind it.

I considered simply asking the root widget's window first and ignoring the widget's own window. That would be shorter, but it would change the answer for a widget that sits in a separate normal window of its own, for instance a window that a test opens at a chosen size. It would also change the answer for content drawn in an offscreen window, which today gets the size of that offscreen window. Starting from the widget's own window keeps both cases as they are, because neither window normally has an owner and both should carry the normal hint.

Another way would be to let each dialog pass a width to its content. That would need a new parameter in a function that many screens call, and every dialog would have to remember it. The ownership is a property of the window, so it is better resolved once in `screenSize`, where every width class benefits from it.

A dialog may have neither a transient parent nor an attached widget. Then `appWindowFrom` returns null for it, and the search goes on to the root widget's window and then to the windows on screen. With the same 480 pixel dialog, now without an owner, and the 1280 pixel window shown, the present lines give 480 and the new ones give 1280. If the dialog is the only window, there is no app window to find, and its own size is still a better answer than 0 x 0. The variable `standIn` holds the widget's own window for that case, or else the root widget's, or else the first window on screen, so the result there stays 480.

In the loop over the toplevels, I apply the same walk to each window on screen, so a dialog listed first leads to its owner. The window it leads to has to be on screen too. Otherwise a dialog shown over a hidden main window would make an unplaced page take the size of a window that nobody sees. The conditions for being on screen stay the same, including the GDK window check that skips unrealized and offscreen windows. They move into `isOnScreen` because two windows are now tested in one pass.

The walk must not run forever. I do not want to rely on GTK to refuse two windows that are transient for each other, and a popup attached to one of its own children would lead back to itself. `appWindowFrom` therefore keeps the windows it has visited and stops when one comes up again. In practice the chain is one or two windows long, so a linear search in a small vector is enough.

One consequence deserves to be stated plainly. A plain window with a transient parent also answers with its parent's size now, even though its own hint is normal. I think this is right, since naming a parent is how a window says that it belongs to another one. Content that has to fit the inside of a narrow dialog should look at its own allocation, because these width classes describe the app window. I put a short comment at `WindowResponsiveExt` so that nobody uses them for that purpose.

Nothing changes for callers at the source level. The signatures and `ScreenSize` stay, an empty result is still 0 x 0, and a page placed in an unowned normal window gets the same numbers as before. The only additional includes are `<algorithm>` for `std::find` and `<vector>`.

A test should pin down the dialog with a transient parent, where the width must be the parent's, and the dialog without one, both with and without a shown app window. It should also cover an unplaced widget while an owned dialog is open, a widget in a standalone normal window that keeps its own size, and two windows that are transient for each other, where the call simply has to return. These cases need a display, so they probably belong with the other tests that open windows. The sizes should be compared with what `get_size` reports for the expected window, because a window manager may not grant the requested size.

@@ -3,9 +3,13 @@
  * language or theme changes. Language is read from the container at each call, while theme and its
  * change events come from the theme controller. A language change reaches listeners only through
  * languageMayHaveChanged, which compares the current code with the last one announced. The width
- * classes all rest on ContextExt::screenSize.
+ * classes all rest on ContextExt::screenSize, which answers with the app window's size also for a
+ * widget in a dialog or a menu that stands over that window.
  */
 #include "app/foundation/extensions/context_ext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/l10n/locale_provider.h"
@@ -45,42 +49,85 @@
   return AppThemeController::instance().onChanged(std::move(fn));
 }
 
+namespace {
+// The window `w` sits in, or null while it sits in none.
+Gtk::Window* windowOf(Gtk::Widget* w) {
+  if (!w) return nullptr;
+  auto* top = w->get_toplevel();
+  return top && top->get_is_toplevel() ? dynamic_cast<Gtk::Window*>(top) : nullptr;
+}
+
+// The window that `w` stands over: its transient parent, else the window of the widget it is
+// attached to. Null for a window that belongs to no other.
+Gtk::Window* ownerOf(Gtk::Window& w) {
+  if (auto* parent = w.get_transient_for()) return parent;
+  return windowOf(w.get_attached_to());
+}
+
+// Dialogs carry their own type hint. A popup may have the normal one, so its type is checked too.
+bool canBeAppWindow(Gtk::Window& w) {
+  return w.get_window_type() == Gtk::WINDOW_TOPLEVEL && w.get_type_hint() == Gdk::WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Walks from `start` through the owners and returns the outermost window that can be the app
+// window, or null. The walk ends at a window it has already seen, so owners in a circle are safe.
+Gtk::Window* appWindowFrom(Gtk::Window* start) {
+  Gtk::Window* found = nullptr;
+  std::vector<Gtk::Window*> seen;
+  for (auto* w = start; w && std::find(seen.begin(), seen.end(), w) == seen.end(); w = ownerOf(*w)) {
+    seen.push_back(w);
+    if (canBeAppWindow(*w)) found = w;
+  }
+  return found;
+}
+
+// An offscreen window (a picture drawn off the page) is a toplevel too, but not on screen. An
+// unrealized window has no GDK window yet and does not count either.
+bool isOnScreen(Gtk::Window& w) {
+  auto gdk = w.get_window();
+  return w.get_visible() && w.get_window_type() == Gtk::WINDOW_TOPLEVEL && gdk &&
+         gdk->get_window_type() == Gdk::WINDOW_TOPLEVEL;
+}
+}  // namespace
+
 const AppLocalizations& ContextExt::l10n(const Gtk::Widget&) { return AppScope::instance().l10n(); }
 
 const AppThemeData& ContextExt::theme(const Gtk::Widget&) { return AppThemeController::instance().current(); }
 
 const TextTheme& ContextExt::textTheme(const Gtk::Widget& widget) { return theme(widget).textTheme; }
 
-// Tries the widget's own window, then the root widget's, then the first on-screen toplevel. With
-// none of them the size is 0 x 0, which the width classes read as mobile (0 < 600) with 16 pixels
+// Looks for the app window from the widget's own window, then from the root widget's, then from
+// each on-screen toplevel. When only dialogs or popups are found, one of them stands in. With no
+// window at all the size is 0 x 0, which the width classes read as mobile (0 < 600) with 16 pixels
 // of padding.
 ScreenSize ContextExt::screenSize(const Gtk::Widget& widget) {
-  auto windowOf = [](const Gtk::Widget* w) -> const Gtk::Window* {
-    if (!w) return nullptr;
-    auto* top = const_cast<Gtk::Widget*>(w)->get_toplevel();
-    return top && top->get_is_toplevel() ? dynamic_cast<const Gtk::Window*>(top) : nullptr;
-  };
-  const Gtk::Window* window = windowOf(&widget);
-  if (!window) window = windowOf(AppScope::instance().rootWidget());
-  // A page built before it is placed: the app's shown window.
+  Gtk::Window* own = windowOf(const_cast<Gtk::Widget*>(&widget));
+  Gtk::Window* root = windowOf(AppScope::instance().rootWidget());
+  Gtk::Window* standIn = own ? own : root;
+  Gtk::Window* window = appWindowFrom(own);
+  if (!window) window = appWindowFrom(root);
+  // A page built before it is placed, or a dialog without an owner: the app's shown window.
   if (!window) {
     for (auto* top : Gtk::Window::list_toplevels()) {
-      // On screen: an offscreen window (a picture drawn off the page) is a toplevel too.
-      auto gdk = top->get_window();
-      // An unrealized window has no GDK window yet and is skipped.
-      if (top->get_visible() && top->get_window_type() == Gtk::WINDOW_TOPLEVEL && gdk &&
-          gdk->get_window_type() == Gdk::WINDOW_TOPLEVEL) {
-        window = top;
+      if (!isOnScreen(*top)) continue;
+      if (!standIn) standIn = top;
+      // The owner of a shown dialog may itself be hidden.
+      auto* candidate = appWindowFrom(top);
+      if (candidate && isOnScreen(*candidate)) {
+        window = candidate;
         break;
       }
     }
   }
+  if (!window) window = standIn;
   if (!window) return {};
   int w = 0, h = 0;
-  const_cast<Gtk::Window*>(window)->get_size(w, h);
+  window->get_size(w, h);
   return {static_cast<double>(w), static_cast<double>(h)};
 }
 
+// These describe the app window, also for a widget in a dialog over it. Content that has to fit
+// the inside of a dialog goes by its own allocation instead.
 bool WindowResponsiveExt::isMobile(const Gtk::Widget& w) { return isMobileWidth(ContextExt::screenWidth(w)); }
 bool WindowResponsiveExt::isTablet(const Gtk::Widget& w) { return isTabletWidth(ContextExt::screenWidth(w)); }
 bool WindowResponsiveExt::isDesktop(const Gtk::Widget& w) { return isDesktopWidth(ContextExt::screenWidth(w)); }
